The group monitor shows a group's next, first and final article numbers and the download rate of all readers, but it never says how much of the group is still ahead or how long that will take. Someone watching a big group has to do that sum by hand. The monitor should show how many articles are left, how much of the run is done, and a rough time to finish that allows for other groups sharing the rate. It should follow "<<Set" at once, and stay blank where the counters cannot tell. The existing fields keep their present contents.

The monitor already loads most of the figures this needs. `refresh` takes `last`, `first` and `current` from the group's `GroupStats`, and the rate from `m_rateSource`. They are shown as separate numbers, though, so the question a user opens this window with, namely how far along the group is, is left as arithmetic. The progress bar does not answer it either, because its value is `m_percent`, which `refresh` works out from the lines of the article in progress.

The amount left is the distance from the reading position to `last`. `current` is the last article dealt with, so the articles still ahead number `last - current`. One correction is needed: the position can be lower than `first - 1`, either because old articles have expired on the server or because the user has moved the position back. Numbers below `first` do not exist there, so I take the larger of `current` and `first - 1` as the position. I also keep the result from going below zero, for a position set beyond the last article.

For the share of the run that is done I need a starting point, and `GroupStats` has one: `runStart` holds the position where the reader first placed the group in this run, and it is -1 until then. The whole range is `last` minus that start, with the same correction for `first`. The done part is the range minus what is left. If the user moves the position back before the start, more is left than the range holds, so the done part is held at zero instead of becoming a negative percentage. Integer division rounds down, so 100% appears only when nothing is left.

The time is harder, because the rate is a figure for all readers, as its label "Rate (all)" says. Dividing the remaining bytes of this group by the full rate would be too optimistic whenever readers are busy in other groups. The counters offer a fair way to split it: each group's `readers` says how many work on it now. I add those up over the table's groups that are not finished, and give this group the part of the rate that matches its own readers. This assumes that readers are roughly equally fast, which is good enough for a rough figure.

I also considered measuring the group's own pace from one refresh to the next. That needs the previous position and its time to be remembered, and reset whenever another group is chosen or the position is moved. It would also need state in the dialog class, and a two-second sample jumps about when articles differ in size. Deriving everything from the present counters needs no memory, so switching groups cannot mix two groups' figures in one estimate.

The bytes still to come are the articles left times the average size so far, which is `bytes / retrieved`. Some of the remaining numbers may turn out to be missing on the server or already retrieved, and those cost little, so the estimate probably errs on the long side. I put that basis in a tooltip on the field, so that nobody takes the figure for a promise. The product is computed in `double`, since a large count times a large average should not overflow an integer.

As an example, take a group with `first` 1, `last` 1000, `runStart` 0 and `current` 600, with 60,000,000 bytes in 600 retrieved articles. Two readers work on it, two more work on another group, and the rate is 1,000,000 bytes per second. Today the monitor shows next 601, first 1, final 1000 and the rate, and nothing about what remains. With the new fields it shows "400 (60% done)". The average is 100,000 bytes, so 40,000,000 bytes are left. This group's share is 500,000 bytes per second, which gives 80 seconds, shown as "1 min 20 s".

"<<Set" matters here as well. `applyNextArticle` stores `m_next - 1` and does not touch the controls, so the derived figures would describe the old position until the timer fires. In the example, typing 801 stores 800. The new fields should then read "200 (80% done)" and "40 s" straight away. I recompute just these two fields there, with the rate from the last refresh, instead of calling the whole `refresh`, so the other controls keep their present behaviour at that point.

Several states have no honest answer, and a blank is better than a zero in them. Before a reader has positioned the group, `current` is -1, so nothing can be said about what is left. Without a `runStart` the count stands alone, without a percentage. Without a retrieved article, a positive rate or a reader on the group, the time is blank. The same holds once nothing is left. A finished group keeps its count but gets no time, which agrees with `refresh` treating its readers as zero.

A group whose `stats()` is null makes `refresh` return early, before any field is written. If the user has just switched from a busy group, the new fields would then carry that group's estimate under another name. I blank the two of them before that return. The older fields are left exactly as they are on this path, because changing them is a separate question.

The dialog class is declared elsewhere and I want to keep this within the implementation, so the two line edits get no member pointers. `addField` already makes each one a child of the dialog with an object name, so the writing helper looks them up by that name. Two lookups on each refresh, every two seconds, cost nothing that matters. The names are constants used for both creation and lookup, so the two cannot drift apart.

In the layout, row 8 already holds the fill-server label and field in columns 3 and 4, and its first columns are free. The count goes there, and the time goes in row 9 below it. No existing cell moves, and the count and time stay visible when the fill field is hidden. Both fields are read-only, like every other figure except the next article.

The duration shows at most two units, because seconds are noise in a figure of several hours. A very slow rate could give an absurd or unrepresentable number, so I cap the estimate at 99 days before converting it to an integer, and the text then says "99 d or more". Fractions round up, so a short remainder reads "1 s" and not "0 s".

A test should pin down the example above, with and without the second group's readers. Without them the whole rate belongs to this group, and 40 seconds remain. It should also check that "<<Set" updates both fields without a refresh, that a position of -1 leaves them blank, that a position below `first - 1` counts from `first`, and that switching to a group without stats clears them. The reads stay atomic loads without a lock, like the ones already in `refresh`, so a figure may be one article behind its neighbour for a moment, which is harmless in a monitor.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "decode/savedarticle.h"
 #include "dialogs/embossedbutton.h"
@@ -23,6 +25,90 @@
 // The caption the status button shows once the group carries the Finished flag; otherwise the
 // button stays blank.
 const QString AllDone = QStringLiteral("All done!");
+
+// The object names of the two fields about what is left; writeRemaining finds them by these.
+constexpr char LeftField[] = "leftEdit";
+constexpr char TimeField[] = "timeEdit";
+
+// Estimates stop here: a rate of a few bytes per second says nothing more exact.
+constexpr std::int64_t LongestSeconds = 99 * 24 * 3600;
+
+// What is left of a group, derived from its counters; -1 where they cannot tell.
+struct Remaining {
+    std::int64_t left = -1;     // article numbers after the reading position
+    int percent = -1;           // how much of this run's range is done
+    std::int64_t seconds = -1;  // at the group's share of the rate
+};
+
+// The part of the rate of all readers that goes to group: as large as its part of the readers
+// at work in the table's groups. 0 when nobody reads it or nothing comes in.
+double shareOfRate(const GroupTable& groups, const GroupEntry& group, int rate) {
+    int own = 0;
+    int all = 0;
+    for (const GroupEntry* entry : groups.entries()) {
+        const GroupStats* stats = entry->stats();
+        if (!stats || entry->has(Finished)) continue;
+        const int readers = stats->readers.load();
+        all += readers;
+        if (entry == &group) own = readers;
+    }
+    if (rate <= 0 || own <= 0) return 0;
+    return static_cast<double>(rate) * own / all;
+}
+
+Remaining remainingOf(const GroupTable& groups, const GroupEntry& group, const GroupStats& stats,
+                      int rate) {
+    Remaining remaining;
+    const std::int64_t last = stats.last.load();
+    const std::int64_t current = stats.current.load();
+    if (current < 0 || last <= 0) return remaining;  // not positioned yet
+
+    // The server has nothing before its first article: a position further back counts from there.
+    const std::int64_t beforeFirst = stats.first.load() - 1;
+    remaining.left = std::max<std::int64_t>(last - std::max(current, beforeFirst), 0);
+
+    const std::int64_t runStart = stats.runStart.load();
+    if (runStart >= 0) {
+        const std::int64_t range = last - std::max(runStart, beforeFirst);
+        // Moved back before the start of the run, more is left than the range: 0% done.
+        const std::int64_t done = std::max<std::int64_t>(range - remaining.left, 0);
+        if (range > 0) remaining.percent = static_cast<int>(done * 100 / range);
+    }
+
+    const std::int64_t bytes = stats.bytes.load();
+    const int retrieved = stats.retrieved.load();
+    const double share = shareOfRate(groups, group, rate);
+    if (remaining.left > 0 && bytes > 0 && retrieved > 0 && share > 0) {
+        // The articles to come are taken to be as large as those retrieved so far.
+        const double perArticle = static_cast<double>(bytes) / retrieved;
+        const double estimate = std::ceil(static_cast<double>(remaining.left) * perArticle / share);
+        remaining.seconds =
+            static_cast<std::int64_t>(std::min(estimate, static_cast<double>(LongestSeconds)));
+    }
+    return remaining;
+}
+
+// The two largest units only: "40 s", "1 min 20 s", "2 h 5 min", "3 d 4 h".
+QString durationText(std::int64_t seconds) {
+    if (seconds >= LongestSeconds) return QStringLiteral("99 d or more");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Writes both fields of monitor; what is not known stays blank.
+void writeRemaining(const QWidget& monitor, const Remaining& remaining) {
+    QString left;
+    if (remaining.left >= 0) left = QString::number(remaining.left);
+    if (remaining.percent >= 0) left += QStringLiteral(" (%1% done)").arg(remaining.percent);
+    QString time;
+    if (remaining.seconds >= 0) time = durationText(remaining.seconds);
+    if (auto* edit = monitor.findChild<QLineEdit*>(QLatin1String(LeftField))) edit->setText(left);
+    if (auto* edit = monitor.findChild<QLineEdit*>(QLatin1String(TimeField))) edit->setText(time);
+}
 }
 
 GroupMonitor::GroupMonitor(const GroupTable& selectedGroups, std::function<int()> rate,
@@ -49,6 +135,11 @@
     m_rateEdit = addField("rateEdit", true);
     m_readersEdit = addField("readersEdit", true);
     m_fillEdit = addField("fillEdit", true);
+    auto* leftEdit = addField(LeftField, true);
+    auto* timeEdit = addField(TimeField, true);
+    timeEdit->setToolTip(
+        QStringLiteral("Estimated from the average article size so far and this group's share "
+                       "of the rate of all readers"));
     m_fillLabel = new QLabel(QStringLiteral("Fill servers"), this);
     m_status = new EmbossedButton(QString(), this);
     m_status->setObjectName(QStringLiteral("statusButton"));
@@ -102,6 +193,11 @@
     grid->addWidget(label("Lines"), 7, 0);
     grid->addWidget(m_linesEdit, 7, 1);
     grid->addWidget(m_progress, 7, 2, 1, 3);
+    // Beside the fill field, which may be hidden: these two always show.
+    grid->addWidget(label("Articles left"), 8, 0);
+    grid->addWidget(leftEdit, 8, 1);
+    grid->addWidget(label("Time left"), 9, 0);
+    grid->addWidget(timeEdit, 9, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -167,7 +263,11 @@
     // stats; comparing first avoids resetting the same text on every tick.
     if (m_status->text() != caption) m_status->setText(caption);
     const GroupStats* stats = g->stats();
-    if (!stats) return;
+    if (!stats) {
+        // An estimate made for the group shown before must not stand under this one's name.
+        writeRemaining(*this, Remaining());
+        return;
+    }
 
     m_final = stats->last.load();
     m_first = stats->first.load();
@@ -208,6 +308,7 @@
     m_progress->setValue(std::clamp(m_percent, 0, 100));
     // The figure the status bar shows: read at every refresh, so that both agree.
     if (m_rateSource) m_rate = m_rateSource();
+    writeRemaining(*this, remainingOf(m_groups, *g, *stats, m_rate));
     writeControls();
 }
 
@@ -244,7 +345,11 @@
     // Storing next − 1 makes the following refresh show the typed value again: 500 typed stores
     // 499, and 499 + 1 shows as 500. Without the group or its stats, only the cached m_next
     // changes.
-    if (GroupStats* stats = g->stats()) stats->current.store(m_next - 1);
+    if (GroupStats* stats = g->stats()) {
+        stats->current.store(m_next - 1);
+        // What is left follows the new position now, not at the next timer tick.
+        writeRemaining(*this, remainingOf(m_groups, *g, *stats, m_rate));
+    }
 }
 
 void GroupMonitor::reject() {
